The code that works out the editor's graph is one long function. It chooses the tick range, picks each column's tick, finds the vertical scale, turns lengths into bar heights and places the song position marker, all through shared local variables. The handling of not-a-number and endless values is spread among these steps, so a reader has to follow the whole function to check or change any one rule. Restructure it so that each of these steps stands on its own, with its edge cases beside it. The resulting paint model must stay exactly the same for any engine state and view.

BuildGraph currently does five things in a row. It chooses lo and hi from the selection or from the song position and span, samples a tick for each column, derives top and bottom from the lengths it reads, turns each length into a height, and finally places the marker. The steps communicate through local variables, so the marker at the bottom depends on lo, hi and range computed at the top, with the whole map block in between.

The arithmetic itself looks right to me, and I do not want to change it. The trouble is where the rules live. The test for a position that is not a number sits in the sampling loop, the zero for an unusable scale sits in the second loop, and the refusal of a zero, negative or endless range sits at the end. To be sure what one odd input does, I have to read all of them and work out which variables they share.

So this is a rewrite of structure, with the results held fixed. I give the range its own small type, TickRange, holding lo, hi and the length between them. GraphRange fills it using the existing statements for the selection and the span, including the clamp of lo to 1. The length is still computed in double from the two floats, because both the sampling and the marker divide up that same value.

Choosing a column's tick becomes ColumnTick. It keeps the order of operations: the fraction is computed in double and narrowed to float, then multiplied by the double length and added to lo. The comparisons also keep their direction. A position counts only if it is at least 1.0 and below MapTicks, so a position that is not a number fails both tests and gives -1. Writing the check the other way round, as a rejection, would let such a value reach the integer conversion.

SampleColumns takes over the first loop and returns the scale as a LengthScale with top and bottom. It has to store the lengths as well as return the scale, because each map entry must be read only once: the engine can be recording while the paint reads, and a second read could disagree with the scale. I therefore pass the lengths array by reference from BuildGraph, where the second loop uses it. Reading the map again inside the height step would save that parameter but lose exactly this property.

BarHeight holds the conversion from a length to pixels together with its guard. A fraction above MaxBarFraction is capped, a fraction of at least zero is used as it is, and anything else, including a value that is not a number, becomes zero. I keep the chained conditional as it stands, since the order of its comparisons is what sends not-a-number to zero.

PlaceMarker takes the song position and the range. I write it with early returns instead of two nested conditions, but the range test stays phrased as a negated positive check. If p or lo is not a number, the test that p lies between lo and hi is false, and the function returns without a marker, just as the present if skips its body. The finite check on x stays as well, ahead of the two integer conversions.

The bar colour stays in BuildGraph. It is a single expression over the column's tick and q, and q is computed once before the loop, so a separate function would add a parameter without separating any real edge case. What remains in BuildGraph then reads as the outline of the graph: get the range, sample, set brush and height for each drawn column, place the marker.

I considered turning the steps into members of a class that owns the range, lengths and scale. That would bring back the shared state I am trying to remove, only with longer names. I also considered adding nothing but section comments to the long function, but that would leave the marker depending on variables declared far above it. Small functions in the unnamed namespace show each step's inputs in its signature, and they need nothing added to the header.

An ordinary case shows that the numbers hold. Take a song position of 1000, a span of 1536 and selection off. Under the present lines lo starts at -536 and is raised to 1, hi is 2536 and range is 2535. Column 112 has t equal to 0.5, so its position is 1268.5 and its tick is 1268. For the marker, 999 divided by 2535 is about 0.394, which puts x at about 96.27, so markerX is 96 and markerRight is 98. With the new functions, GraphRange returns 1, 2536 and 2535, ColumnTick gives 1268 and PlaceMarker gives 96 and 98. If every sampled length is 0.25 and the margin is 0.25, top is 0.5 and bottom is 0, so the fraction is 0.5 and the height is 42 both ways.

An empty selection is the more interesting case. With selection on and both ends at 0, lo becomes 1, hi stays 0 and range is -1. Column 0 sits at position 1 and samples tick 1, while column 1 falls just below 1 and is not drawn, nor are the columns after it. No marker appears, because no position can be at least 1 and at most 0. The new code gives the same single column and no marker: ColumnTick applies the same lower bound, and PlaceMarker returns early on the negative length.

A missing map also has to behave as before. Today the map block is skipped when engine.map is null, but the marker is still placed, because it comes after that block. I keep the null check in BuildGraph around the sampling and the bars, and call PlaceMarker outside it. An endless selection end is covered too: an infinite hi makes the length infinite, so column 0 multiplies zero by infinity and has no tick, the other columns lie beyond the map, and the marker is refused.

Nothing outside these functions has to change. BuildPaintModel keeps its signature, and its callers, among them the editor, the native tests and the contention benchmark, get the same model. The number of map reads stays at one per drawn column, and the lengths still live in a fixed array on the stack, so the paint allocates nothing new. The extra calls are to small functions in the same file, which a compiler will probably inline, so I expect no noticeable cost.

Because the new functions are private to the file, tests should keep going through BuildPaintModel. The cases worth pinning down are the two above, a null map with the song position inside the range, a selection end that is infinite or not a number, and equal lengths with a margin of zero. In that last case top equals bottom, the division gives not-a-number, and the height must be 0. Comparing ticks, heights, brushes and both marker fields exactly, without a tolerance, would catch any arithmetic that shifts precision enough to change one of them.

@@ -30,7 +30,15 @@
   return static_cast<float>(value);
 }
 
-void BuildGraph(const EngineSnapshot& engine, const GraphView& view, PaintModel& model) {
+// The ticks the graph spans, in the drawing's single precision; the length between them in double.
+struct TickRange {
+  float lo, hi;
+  double length;
+};
+
+// The host's selection, or the view's span to either side of the song position. A start before
+// tick 1 moves to tick 1.
+TickRange GraphRange(const EngineSnapshot& engine, const GraphView& view) {
   float lo, hi;
   if (engine.options.selection) {
     lo = ToFloat(view.selection[0]);
@@ -40,27 +48,66 @@
     hi = ToFloat(engine.songPosition + view.span);
   }
   if (lo < 1.0f) lo = 1.0f;
-  const double range = static_cast<double>(hi) - lo;
-
+  return {lo, hi, static_cast<double>(hi) - lo};
+}
+
+// The tick that column `i` samples; -1 for a position outside 1..GraphLastTick or not a number.
+int32_t ColumnTick(const TickRange& range, int i) {
+  const float t = static_cast<float>(static_cast<double>(i) / GraphColumns);
+  const double position = range.lo + t * range.length;
+  return position >= 1.0 && position < MapTicks ? static_cast<int32_t>(position) : -1;
+}
+
+// The tick lengths at the ends of the graph's scale: no bar at `top`, a full bar at `bottom`.
+struct LengthScale {
+  float top, bottom;
+};
+
+// Gives every column its tick, and `lengths` the map's entry there; returns the scale that holds
+// them with the margin. Each entry is read once, so the scale and the bars agree while a tick
+// records.
+LengthScale SampleColumns(const double* map, const TickRange& range, float margin,
+                          PaintModel& model, double (&lengths)[GraphColumns]) {
+  float minimum = 1.0f, maximum = -1.0f;
+  for (int i = 0; i < GraphColumns; ++i) {
+    const int32_t tick = ColumnTick(range, i);
+    model.columns[i].drawn = tick >= 0;
+    model.columns[i].tick = tick >= 0 ? tick : 0;
+    if (tick < 0) continue;
+    const double d = lengths[i] = LoadLength(&map[tick]);
+    if (d > maximum) maximum = ToFloat(d);
+    if (d < minimum) minimum = ToFloat(d);
+  }
+  return {maximum + margin, minimum - margin};
+}
+
+// A tick length as a bar's height on the scale. Zero below the scale, or for not a number when the
+// scale itself is not finite.
+int32_t BarHeight(double length, const LengthScale& scale) {
+  const float n = (ToFloat(length) - scale.top) / (scale.bottom - scale.top);
+  const float bar = n > MaxBarFraction ? MaxBarFraction : n >= 0.0f ? n : 0.0f;
+  return static_cast<int32_t>(bar * GraphMaxBar);
+}
+
+// Shows the marker at the song position when that lies in the range. A zero, negative or endless
+// range has no place for it.
+void PlaceMarker(double songPosition, const TickRange& range, PaintModel& model) {
+  if (!(range.length > 0.0 && std::isfinite(range.length))) return;
+  const float p = ToFloat(songPosition);
+  if (!(range.lo <= p && p <= range.hi)) return;
+  const float f = ToFloat((p - range.lo) / range.length);
+  const float x = f * GraphColumns + GraphLeft;
+  if (!std::isfinite(x)) return;
+  model.markerShown = true;
+  model.markerX = static_cast<int32_t>(x);
+  model.markerRight = static_cast<int32_t>(x + 2);
+}
+
+void BuildGraph(const EngineSnapshot& engine, const GraphView& view, PaintModel& model) {
+  const TickRange range = GraphRange(engine, view);
   if (engine.map != nullptr) {
-    // Each entry is read once, so the scale and the bars agree while a tick records.
     double lengths[GraphColumns] = {};
-    float minimum = 1.0f, maximum = -1.0f;
-    for (int i = 0; i < GraphColumns; ++i) {
-      const float t = static_cast<float>(static_cast<double>(i) / GraphColumns);
-      // Outside 1..GraphLastTick, or not a number: no tick.
-      const double position = lo + t * range;
-      const int32_t tick =
-          position >= 1.0 && position < MapTicks ? static_cast<int32_t>(position) : -1;
-      model.columns[i].drawn = tick >= 0;
-      model.columns[i].tick = tick >= 0 ? tick : 0;
-      if (tick < 0) continue;
-      const double d = lengths[i] = LoadLength(&engine.map[tick]);
-      if (d > maximum) maximum = ToFloat(d);
-      if (d < minimum) minimum = ToFloat(d);
-    }
-    const float top = maximum + view.margin;
-    const float bottom = minimum - view.margin;
+    const LengthScale scale = SampleColumns(engine.map, range, view.margin, model, lengths);
 
     // Bars per beat count as at least 1, also before the host has sent a time signature (0/0) or
     // when the first number is the smaller.
@@ -73,24 +120,11 @@
       column.brush = (column.tick % (2 * BarColourHalfPeriod * q)) / (BarColourHalfPeriod * q) == 0
                          ? BarBrush::White
                          : BarBrush::LightGray;
-      const float n = (ToFloat(lengths[i]) - top) / (bottom - top);
-      // Zero below the scale, or for not a number when the scale itself is not finite.
-      const float bar = n > MaxBarFraction ? MaxBarFraction : n >= 0.0f ? n : 0.0f;
-      column.height = static_cast<int32_t>(bar * GraphMaxBar);
+      column.height = BarHeight(lengths[i], scale);
     }
   }
 
-  // A zero, negative or endless range has no place for the marker.
-  const float p = ToFloat(engine.songPosition);
-  if (lo <= p && p <= hi && range > 0.0 && std::isfinite(range)) {
-    const float f = ToFloat((p - lo) / range);
-    const float x = f * GraphColumns + GraphLeft;
-    if (std::isfinite(x)) {
-      model.markerShown = true;
-      model.markerX = static_cast<int32_t>(x);
-      model.markerRight = static_cast<int32_t>(x + 2);
-    }
-  }
+  PlaceMarker(engine.songPosition, range, model);
 }
 
 }  // namespace
